After Modify BOM or Erase BOM, the tree does not reliably show what happened. When an ID or name changes, the entities move to another group, but the current row does not follow them. After an erase, the current row can land in a different drawing. A new memo appears on the group row even if no entity accepted it, and an ID or name respelled in letter case along with the memo keeps its old spelling there.

The tree should show only texts that at least one entity took. The current row should follow the changed data, or after an erase stay on the group or its drawing. If nothing was written, both should stay as they are.

Both commands work in the same order. They note the texts that name the group, write the extended data of each entity, and then take away the entity rows left under the old group. The texts are noted because a write reaches the BOM pages before control returns, and the pages may move or delete rows in the meantime. That part is sound. What is missing is the end of the command: nobody decides which row should be current afterwards, and the memo branch does not ask whether any write succeeded.

The memo problem can be read directly from the code. `OnModifyBom` collects the keys of successful writes in `moved`, but the branch for an unchanged ID and name never looks at that list. It finds the group and calls `SetCellText(kept, 4, dialog.m_memo)` in any case. `SetBomXData` returns `RTFAIL` when an object cannot be opened or its drawing does not have the application registered, so it is quite possible that every write of a group fails.

Take a group with ID "P-10", name "Pipe" and memo "old", where each write returns `RTFAIL` and the user types the memo "new". Today the command prints the message for each entity, and the group row then shows "new" although the drawing still holds "old". With the new lines the list of written keys is empty, the command returns before it touches a cell, and the row still shows "old".

The same branch has a second mismatch. `sameId` and `sameName` ignore case, so changing "p-10" to "P-10" together with the memo passes the early return and ends up here. The entities are written with "P-10", but only column 4 of the row is set, so column 0 keeps "p-10". I set columns 0, 1 and 4 from the texts that were written. The tree's index follows `SetCellText` and compares group keys without case, so the row stays findable under the old spelling as well as the new one.

If only some of the entities were written, a single group row has to stand for two memos. I show the new one as soon as one write succeeded, because that is what the user asked for, and the entities that kept their data have already been named by `Written`. Showing the old memo would hide a change that did reach the drawing.

The current row is lost for a different reason. The command makes the context row current at the start, and after a change of ID or name that very row is usually deleted once its last entity has left. Qt then picks a neighbouring row by itself. Suppose "P-10" is renamed to "P-20" and the group "P-11" stands next to it: today the current row can end up on "P-11", which has nothing to do with the change. With the new lines it ends up on "P-20".

No row pointer can be carried over the writes, so the destination has to be described by texts as well. `RowPlace` already does this for a group. I extend it with the memo and the entity key, so that one value can name either a group row or an entity row. `PlaceOf` fills it from the row in both commands, which replaces the duplicated computation of the group and its texts. `GroupAt` does the lookup by label, ID and name.

`MakePlaceCurrent` then looks for the nearest row that exists: the entity's row, else its group, else its drawing. The fallback matters after an erase. If one entity of a group was erased, its record is gone and the group becomes current. If the whole group was erased, the drawing row is the nearest thing left, instead of whatever Qt finds below, which may belong to the next drawing. If the drawing row is gone too, the function does nothing.

Entity rows need some care, because a group keeps its entities as records and only makes rows for them when it is opened. An entity that moves to a never-opened group therefore has a record with a null `row`. In that case I call `MakeEntityRows` on the group and read `entity->row` again. I do this only when the record exists and has no row, so an erase never makes rows that nobody needs. This costs as much as opening the group by hand, and it happens only when a single entity was modified.

The destination texts need trimming before the lookup. The reader of the extended data trims white space, so an ID typed as "P-20 " is stored as typed but appears in the tree as "P-20". I trim the ID and name only for the search and leave the written texts alone. The comparison that decides whether anything changed also stays as it is; whether the dialog already trims its fields still has to be checked, but the lookup is right either way.

In the branch where the ID and name stay the same, the current row is set again too. The pages hear of each write first, and they probably take an entity out of its group and count it anew. For a group with a single entity this could replace the group row, and the current row with it. Looking up the old place covers that case and changes nothing visible when the row survived.

A simpler alternative would be to remember the current row and restore it, but the comment above the writes rules that out: the pointer may be dangling by then. Following the rows inside `DropRowsLeftUnder` would not work either, since that function knows only the old place and runs once per entity. The choice belongs at the end of each command, once, after all rows have settled. It needs nothing beyond the tree's public functions, so free functions beside `Written` are enough and the class keeps its interface.

When nothing is written or erased, both commands leave the current row alone. In `OnModifyBom` that is the early return on the empty list, and in `OnEraseBom` it is the `erased` flag. The user then stays on the row whose entities refused the change. The messages themselves are unchanged, still one for each entity that kept its data.

Tests should pin down the rename of a group with a neighbour, the move of one entity into a group that was never opened, and the erase of the last entity of a group, each checked through `currentItem()`. For the memo, one test should make every write fail and expect the old text, and another should change the case of the ID together with the memo and expect both in the row. A partly failing group should show the new memo and keep its remaining entities.

@@ -1,4 +1,5 @@
-// The commands of the BOM tree list's menu that change BOM data or export the counts.
+// The commands of the BOM tree list's menu that change BOM data or export the counts. After a
+// change the tree's current row is the one the changed data went to, or the nearest one left.
 #include "bar/drawing/bomxdata.h"
 #include "bar/texts/messagetable.h"
 #include "bom/bomexport.h"
@@ -24,11 +25,47 @@
     return false;
 }
 
+// Where a row stands, by the texts that find it again after entities were written.
 struct RowPlace {
-    QString label;
+    QString label;  // the drawing's
     QString id;
     QString name;
+    QString memo;   // the group's; no lookup uses it
+    QString key;    // an entity row's, empty for a group row
 };
+
+// The place of a group row or an entity row.
+RowPlace PlaceOf(const ColumnTreeItem* row)
+{
+    const bool isEntity = CColumnTree::GetRowLevel(row) == 2;
+    const ColumnTreeItem* group = isEntity ? CColumnTree::Row(row->parent()) : row;
+    return {CColumnTree::Row(group->parent())->GetColumnText(0), group->GetColumnText(0), group->GetColumnText(1),
+            group->GetColumnText(4), isEntity ? row->GetColumnText(0) : QString()};
+}
+
+ColumnTreeItem* GroupAt(const CColumnTree* tree, const RowPlace& place)
+{
+    return tree->FindGroupRow(tree->FindDrawingRowByLabel(place.label), place.id, place.name);
+}
+
+// Makes the row at the place current and scrolls to it. When it is not there, the row above it
+// takes its part: the group for an entity, the drawing for a group.
+void MakePlaceCurrent(CColumnTree* tree, const RowPlace& place)
+{
+    ColumnTreeItem* row = GroupAt(tree, place);
+    const EntityEntry* entity = place.key.isEmpty() ? nullptr : tree->FindEntity(row, place.key);
+    // A group that was never opened has no rows for its entities yet.
+    if (entity && !entity->row)
+        tree->MakeEntityRows(row);
+    if (entity && entity->row)
+        row = entity->row;
+    if (!row)
+        row = tree->FindDrawingRowByLabel(place.label);
+    if (!row)
+        return;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -48,9 +85,7 @@
     const int level = GetRowLevel(row);
     if (level == 0)
         return;
-    ColumnTreeItem* group = level == 2 ? Row(row->parent()) : row;
-    const RowPlace place{DrawingOf(group)->GetColumnText(0), group->GetColumnText(0), group->GetColumnText(1)};
-    const QString memo = group->GetColumnText(4);
+    const RowPlace place = PlaceOf(row);
 
     CModifyBomDlg dialog(this);
     // The texts are written into the drawing of the row's entities: its code page counts.
@@ -59,7 +94,7 @@
         cad::textCodePage(entities.isEmpty() ? nullptr : ObjectIdOfHandleText(entities.front()).database());
     dialog.m_id = place.id;
     dialog.m_name = place.name;
-    dialog.m_memo = memo;
+    dialog.m_memo = place.memo;
     if (level == 2) {
         dialog.m_lock = true;
         dialog.m_previousId = place.id;
@@ -68,24 +103,35 @@
         return;
     const bool sameId = dialog.m_id.compare(place.id, Qt::CaseInsensitive) == 0;
     const bool sameName = dialog.m_name.compare(place.name, Qt::CaseInsensitive) == 0;
-    if (level == 2 ? sameId : sameId && sameName && dialog.m_memo.compare(memo, Qt::CaseInsensitive) == 0)
+    if (level == 2 ? sameId : sameId && sameName && dialog.m_memo.compare(place.memo, Qt::CaseInsensitive) == 0)
         return;
 
     // No row is held across a write: the entity's change reaches the pages first, and may move
     // or delete rows. Rows are found again by their keys afterwards.
     const QStringList keys = EntityKeysOf(row);
-    QStringList moved;
+    QStringList written;
     for (const QString& key : keys)
         if (Written(SetBomXData(ObjectIdOfHandleText(key), dialog.m_id, dialog.m_name, dialog.m_memo), key))
-            moved << key;
+            written << key;
+    // Every entity kept its data: the rows and the current one stay as they are.
+    if (written.isEmpty())
+        return;
     if (level == 1 && sameId && sameName) {
-        // The entities stay in their group, which shows the new memo.
-        if (ColumnTreeItem* kept = FindGroupRow(FindDrawingRowByLabel(place.label), place.id, place.name))
+        // The entities stay in their group, which shows the texts as written: the ID and the
+        // name may differ from the old ones in case.
+        if (ColumnTreeItem* kept = GroupAt(this, place)) {
+            SetCellText(kept, 0, dialog.m_id);
+            SetCellText(kept, 1, dialog.m_name);
             SetCellText(kept, 4, dialog.m_memo);
+        }
+        MakePlaceCurrent(this, place);
         return;
     }
-    for (const QString& key : moved)
+    for (const QString& key : written)
         DropRowsLeftUnder(place.label, place.id, place.name, key);
+    // The pages read the texts trimmed, so their group is found by the trimmed ones.
+    MakePlaceCurrent(this,
+                     {place.label, dialog.m_id.trimmed(), dialog.m_name.trimmed(), dialog.m_memo, place.key});
 }
 
 void CColumnTree::OnEraseBom()
@@ -99,11 +145,16 @@
         return;
     if (ui::MessageBox(this, g_messageTable.Get(194), {}, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    ColumnTreeItem* group = level == 2 ? Row(row->parent()) : row;
-    const RowPlace place{DrawingOf(group)->GetColumnText(0), group->GetColumnText(0), group->GetColumnText(1)};
-    for (const QString& key : EntityKeysOf(row))
-        if (Written(RemoveBomXData(ObjectIdOfHandleText(key)), key))
-            DropRowsLeftUnder(place.label, place.id, place.name, key);
+    const RowPlace place = PlaceOf(row);
+    bool erased = false;
+    for (const QString& key : EntityKeysOf(row)) {
+        if (!Written(RemoveBomXData(ObjectIdOfHandleText(key)), key))
+            continue;
+        erased = true;
+        DropRowsLeftUnder(place.label, place.id, place.name, key);
+    }
+    if (erased)
+        MakePlaceCurrent(this, place);
 }
 
 void CColumnTree::OnSubItem()
